The SpectrumFile tests should pin down more of what a failed save promises. For an unwritable path, stored spectra that cannot be read and a full device, they check the log but not the error text handed back to the caller. For no complete spectra and for unreadable spectra, they start without a file at the path, so a save that destroyed earlier data would go unnoticed. Please cover both gaps in a way that needs no root rights: the error names the file, an earlier file survives unchanged, and no stray files are left in the folder.

SpectrumFile::write makes a promise in its header: a failure is logged, it is put into error when the caller gives one, and nothing is left at the path but what was there before. The present checks cover the first part well and the other two unevenly, and those two matter most to someone who has just tried to save over a good file.

The test for spectra that cannot be read shows the gap. It passes nullptr as the store, expects false, expects that unread.mat does not exist, and looks for "could not save spectra to" in the log. A write that called QFile::remove(path) on its way out would satisfy all of that, because there is no file to lose. The same holds for the check beside "no complete spectra to save", which also only asks that no file appears.

The error argument is the other gap. The loop over cases, the nullptr call and the /dev/full call all use the three-argument form, so none of them notices if error stays empty on that particular failure. A caller that shows the error to a user would then have nothing to show, although the log has the message.

SmallDisk already helps to test a save that fails over an existing file, but it mounts a tmpfs, which takes root, and a test skips where the mount fails. A developer who runs the tests as an ordinary user therefore gets no answer from it. Neither the missing-row failure nor the unreadable-store failure needs a full disk, so a plain QTemporaryDir is enough for both, and I prefer that to adding more tests that depend on a mount.

I want three small helpers next to Store. putOldFile writes the 20 bytes "spectra saved before" and gives them back, or gives an empty array if the write fails, so that a test can stop with ASSERT_FALSE(old.isEmpty()) before it draws a wrong conclusion. contents reads a file back. entries lists a folder including hidden names, because a temporary file left behind by a failed save could well be a hidden one. SmallDisk has similar members, but they work on its own mounted folder, so I cannot use them here without mounting.

For the case with nothing to save, I put an old rows.npy in place and try stores fed with 0, 1 and 2 frames. By the rules in SpectrumRows, the rows counted as complete before the ring wraps are rows 1 to thead - 1, so none of these short runs should give a row to save. Zero frames is the edge worth having, since a store that has just been sized is an ordinary state for a user to press save in. Each round expects false, an error that contains the path, the same old bytes, and rows.npy as the only entry in the folder.

For the unreadable store, I keep the first call and its checks as they are, because the case without an earlier file is still worth testing and it also exercises the default error argument. Then I put an old file at the same path and call again with nullptr and &error. Take a write that removes the path after failing: with the present checks unread.mat is absent and the test passes, while with the new ones contents(path) gives an empty array instead of the 20 old bytes and the test fails. The folder listing must be exactly unread.mat.

In the loop over cases, passing &error lets me expect that the error contains the very path that was tried. Nothing in this test puts anything into dir on purpose, so after each failure I also expect the folder to list as empty. error is declared inside the loop, so text from one path cannot satisfy the check for the next. The existing log check stays, and so does the expected false result.

For /dev/full, the store built as Store(1024, 8, 8) stays, and I only add that error contains "/dev/full". I leave the wording of the reason alone, because the header promises a reason but not its exact text, and a device may well be refused for a different reason than a full file system. For the same reason the other new checks compare the path and not whole sentences.

These checks rest on the contract in the header, so they should hold with write as it stands, and nothing outside the tests has to change. No new include is needed either: QDir, QFile and QTemporaryDir are already in use here, and QByteArray and QStringList come in through SmallDisk.h. The default form of the call stays covered by the first unreadable-store call and by the check for no complete spectra.

@@ -31,6 +31,30 @@
     SpectrumRows rows;
 };
 
+/* Puts a file at path as if saved before; gives its contents, or an empty
+ * array when it could not be written. */
+QByteArray putOldFile(const QString& path)
+{
+    const QByteArray bytes("spectra saved before");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/* Every entry in a folder, hidden ones too, by name. */
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(SpectrumFile, RawFileHoldsTheSavedRowsOldestFirst)
 {
     QTemporaryDir dir;
@@ -58,6 +82,22 @@
     EXPECT_TRUE(log.contains("no complete spectra to save"));
 }
 
+TEST(SpectrumFile, NothingToSaveKeepsTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.npy");
+    const QByteArray old = putOldFile(path);
+    ASSERT_FALSE(old.isEmpty());
+    for (int frames : {0, 1, 2}) {
+        Store store(3, 4, frames);
+        QString error;
+        EXPECT_FALSE(SpectrumFile::write(path, store.values.data(), store.rows, &error)) << frames;
+        EXPECT_TRUE(error.contains(path)) << frames << ": " << qPrintable(error);
+        EXPECT_EQ(contents(path), old) << frames;
+        EXPECT_EQ(entries(dir.path()), QStringList({"rows.npy"})) << frames;
+    }
+}
+
 TEST(SpectrumFile, AFileThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
@@ -68,7 +108,10 @@
     };
     for (const QString& path : cases) {
         MessageLog log;
-        EXPECT_FALSE(SpectrumFile::write(path, store.values.data(), store.rows)) << qPrintable(path);
+        QString error;
+        EXPECT_FALSE(SpectrumFile::write(path, store.values.data(), store.rows, &error)) << qPrintable(path);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+        EXPECT_EQ(entries(dir.path()), QStringList()) << qPrintable(path);
         EXPECT_TRUE(log.contains("could not save spectra to")) << qPrintable(path);
     }
 }
@@ -83,6 +126,15 @@
     EXPECT_FALSE(SpectrumFile::write(path, nullptr, store.rows));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(log.contains("could not save spectra to"));
+
+    /* Over a file saved before: that one stays as it was. */
+    const QByteArray old = putOldFile(path);
+    ASSERT_FALSE(old.isEmpty());
+    QString error;
+    EXPECT_FALSE(SpectrumFile::write(path, nullptr, store.rows, &error));
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(entries(dir.path()), QStringList({"unread.mat"}));
 }
 
 TEST(SpectrumFile, AFullDiskIsReported)
@@ -91,7 +143,9 @@
         GTEST_SKIP() << "no /dev/full";
     Store store(1024, 8, 8);
     MessageLog log;
-    EXPECT_FALSE(SpectrumFile::write("/dev/full", store.values.data(), store.rows));
+    QString error;
+    EXPECT_FALSE(SpectrumFile::write("/dev/full", store.values.data(), store.rows, &error));
+    EXPECT_TRUE(error.contains("/dev/full")) << qPrintable(error);
     EXPECT_TRUE(log.contains("could not save spectra to"));
 }
 
